The tests that expect nothing to be painted for own-bitmap states outside the columns, and nothing copied for negative starts, barely guard the window region. Their pictures hold no transparent pixels, so a wrongly cut region would go unnoticed, and only two of the four possible negative starts are tried. Both tests should catch a damaged region, and a negative left or top should be covered for source and destination.

Both tests claim that a refused call has no effect, but they only half check it. In OwnBitmapStatesOutsideItsColumnsPaintNothing the own bitmap is filled with StateColour(0) throughout. The region loses pixels only where the picture holds Key, so the closing comparison of f.Rects() with {0, 0, 20, 16} holds even if the cells of a valid state are walked by mistake. NegativeStartsCopyNothing places no Key pixel either, and it does not look at the region at all. It also tries only a negative destination left and a negative source top, although its comment speaks of a negative start in either rectangle.

The remedy is to give both pictures some Key pixels while leaving enough ordinary colour next to them. Filling a whole picture with Key would be shorter, but Key pixels are not painted through the mask, so the AllPixels checks would then lose their meaning. For the own bitmap I make the first row Key and the mask rows 12..23 black, so a wrongly chosen state would both cut the region and paint StateColour(0). For the master I make column 1 of the first four rows Key. Wherever a shifted or clipped 4 x 4 piece lands, it then still carries both a Key pixel and a coloured one.

Take state 3 as an example. If it were treated as state 2 for the region alone, the present lines would still see one rectangle {0, 0, 20, 16} and pass. With the Key row, pixel (0, 0) would leave the region and the comparison would fail. Similarly, a destination of {0, -2, 3, 3} is not tried today. If it were clipped instead of refused, source rows 2 and 3 would land on button rows 0 and 1, which would paint pixel (0, 0) and cut pixel (1, 0). The new lines notice both effects.

For the negative starts I use each of the rectangles {-1, 0, 3, 3} and {0, -2, 3, 3} once as the destination and once as the source, always against the plain piece {0, 0, 3, 3}. That keeps the two existing combinations and adds the missing two. The function's contract promises nothing for a negative start, so all four expectations follow from it. The region comparison moves inside the loop over the states, and the message then names the state that did the damage. It still runs after the last state, so no check is lost.

A test that expects nothing can also pass because its setup is wrong, so each test ends with one valid call. State 2 has to cut (0, 0) and paint (0, 1), and the plain piece has to cut (1, 0) and paint (0, 0). I check only these corner pixels, because the exact tiling between the corners is not the subject here. Only the tests change, and the painting code probably satisfies every new expectation already, since its contract describes this behaviour.

@@ -101,14 +101,21 @@
 
 TEST(PaintButtonBordersWithRegion, OwnBitmapStatesOutsideItsColumnsPaintNothing) {
     ButtonFixture f;
-    const int index = f.Skin.AddOwnMask(Bitmap24(36, 24, StateColour(0)), 3, 1);
+    auto own = Bitmap24(36, 24, StateColour(0));
+    Fill(*own, TRect {0, 0, 36, 1}, Key);   // a state painted by mistake would cut the region
+    Fill(*own, TRect {0, 12, 36, 24}, 0);
+    const int index = f.Skin.AddOwnMask(std::move(own), 3, 1);
     // Every one of these states, negative or far too large, paints nothing and leaves the region
     // whole.
     for (const int state : {-1, -7, 3, 1 << 30}) {
         PaintButtonBordersWithRegion(f.Button.get(), f.Region, true, state, f.Skin.Mask(index));
         EXPECT_TRUE(AllPixels(*f.Button, TRect {0, 0, 20, 16}, Rgb(1, 1, 1))) << state;
+        EXPECT_EQ(f.Rects(), (std::vector<gdi::RECT> {{0, 0, 20, 16}})) << state;
     }
-    EXPECT_EQ(f.Rects(), (std::vector<gdi::RECT> {{0, 0, 20, 16}}));
+    // The last state inside the columns does cut and paint with the same picture.
+    PaintButtonBordersWithRegion(f.Button.get(), f.Region, true, 2, f.Skin.Mask(index));
+    EXPECT_FALSE(gdi::PtInRegion(f.Region, 0, 0));
+    EXPECT_EQ(Px(*f.Button, 0, 1), StateColour(0));
 }
 
 TEST(PaintButtonBordersWithRegion, TooSmallBitmapsPaintNothing) {
@@ -145,12 +152,19 @@
 
 TEST(CopyMaskedPieceCutRegion, NegativeStartsCopyNothing) {
     ButtonFixture f;
+    Fill(f.Skin.Master(), TRect {1, 0, 2, 4}, Key);   // a clipped copy would cut the region and paint
+    const TRect piece {0, 0, 3, 3};
     // A negative start in either the destination or the source rectangle cancels the whole copy.
-    CopyMaskedPieceCutRegion(
-        TRect {-1, 0, 3, 3}, TRect {0, 0, 3, 3}, f.Button.get(), f.Mask(), f.Region, &f.Skin.Master());
-    CopyMaskedPieceCutRegion(
-        TRect {0, 0, 3, 3}, TRect {0, -2, 3, 3}, f.Button.get(), f.Mask(), f.Region, &f.Skin.Master());
-    EXPECT_TRUE(AllPixels(*f.Button, TRect {0, 0, 20, 16}, Rgb(1, 1, 1)));
+    for (const TRect& negative : {TRect {-1, 0, 3, 3}, TRect {0, -2, 3, 3}}) {
+        CopyMaskedPieceCutRegion(negative, piece, f.Button.get(), f.Mask(), f.Region, &f.Skin.Master());
+        CopyMaskedPieceCutRegion(piece, negative, f.Button.get(), f.Mask(), f.Region, &f.Skin.Master());
+        EXPECT_TRUE(AllPixels(*f.Button, TRect {0, 0, 20, 16}, Rgb(1, 1, 1))) << negative.left << ", " << negative.top;
+        EXPECT_EQ(f.Rects(), (std::vector<gdi::RECT> {{0, 0, 20, 16}})) << negative.left << ", " << negative.top;
+    }
+    // The same piece with both starts at 0 does cut and paint.
+    CopyMaskedPieceCutRegion(piece, piece, f.Button.get(), f.Mask(), f.Region, &f.Skin.Master());
+    EXPECT_FALSE(gdi::PtInRegion(f.Region, 1, 0));
+    EXPECT_EQ(Px(*f.Button, 0, 0), StateColour(0));
 }
 
 TEST(CopyMaskedPieceCutRegion, PiecesReachingPastEitherBitmapAreCut) {
